When a reallocation of the map point store runs out of memory after its initial check has passed, the store is left half changed. It already reports the new capacity, some arrays are fresh and empty, the others still have their old length and contents, and asking for the same memory setting again does nothing. The header promises that std::bad_alloc leaves the store as it was. Make that hold for a refusal at any of the arrays too, including on systems that do not report their available memory. Successful reallocations must give the same result as today.

The header makes a clear promise for reallocate(): it throws std::bad_alloc and leaves the store as it was. The present body keeps that promise only for the first of its two ways to fail. The comparison of n * entryBytes() with the available memory comes before any member changes, so a throw from there is harmless. The steps after it can fail as well, and by then the store is already being modified.

Right after the check, capacity_ takes the new value. Then the arrays are replaced one by one, from longitude to tag. Each zeroedArray() call has the strong guarantee for its own array, because it builds a fresh vector and swaps it in only once the memory is there. That guarantee does not extend to the sequence, though. If the fifth call throws, the four arrays before it are already empty and at the new length, while that array and the ones after it are still at the old length.

The check does not rule this out. It is skipped altogether when availableMemoryBytes() returns std::nullopt, which is also what happens when /proc/meminfo cannot be opened. Even when the check runs, MemAvailable is an estimate for the whole machine, and a process can have an address space limit far below it. In both cases allocateZeroPages() is the one that refuses, and it does so with std::bad_alloc in the middle of the sequence.

Take a store with capacity 20000 and lastIndex 1200, and call applyMemorySetting(5000000) on a system where the second allocation is refused. Under the present lines, capacity_ is 5000000 when the exception leaves the function. longitude has 5000001 zeros, while latitude still has its 20001 old values. The counts are reset only after the arrays, so lastIndex is still 1200 and describes points whose longitudes are gone. holds() compares an index with capacity_, so it accepts 3000000 although most of the arrays end at 20000.

The state is also sticky. applyMemorySetting() compares the requested value with capacity_ and returns false when they match. After the failure above, a second call with 5000000 therefore reports that the setting is already in place and does no work. A user who frees some memory and tries again gets no new attempt, and the caller has no sign that anything is wrong.

The cause is that the step that can fail and the step that changes the store are interleaved, so I want to separate them. First I make a complete set of arrays of n entries outside the store, then I exchange it with the store's arrays by operations that cannot throw, and only after that do I set capacity_ and reset the counts. If any allocation fails, the partly built set is destroyed on its own and the store has not been touched.

I hold the set in a small struct, FreshArrays, in the unnamed namespace, with the same array names as the store. Its constructor does what reallocate() does now, array by array, and its swapWith() exchanges the arrays with those of a store. When the constructor throws, C++ destroys the members that already exist, so the memory obtained so far is returned without any cleanup code. Nothing in the header has to change, since the store's arrays are public and the struct is used only here.

I considered undoing a failed reallocation instead, by catching the exception and calling reallocate() with the old capacity. That cannot keep the promise, because the old contents are lost as soon as the first array is swapped, and the second reallocation could fail too. I also considered using a temporary MapPointStore as the holder. Its constructor calls reallocate(), so building one inside reallocate() would recurse without end, and the header would need another constructor to avoid that.

forEachArray() already visits the arrays, and I looked at using it here. It passes one store's arrays to a callable, one at a time, whereas the exchange has to pair each array with its counterpart in another object. Doing that through the template would need a tuple and an index kept in step with the visiting order. Named members are longer, but a mismatched pair of different element types does not compile, and a reader can compare the lists at a glance.

The exchange must not fail. For the LargeArray members I call swap(), which only exchanges pointers because ZeroPageAllocator has no state. OptionalValues declares no swap of its own, so std::swap moves it through its implicit move operations, which hand over two arrays and an unordered_map without allocating. I mark swapWith() noexcept to state that the store is never seen half exchanged. std::swap needs the utility header, so I include it directly.

The cost is that the old and the fresh arrays exist side by side for a moment. Today each old array is released as its replacement is swapped in. For large blocks this is mostly address space, because the pages take no memory until they are first written and nothing is written to the fresh set before the exchange. Under a tight address space limit, a reallocation that would just have fitted array by array can now be refused. I accept that, because the caller then gets an exception and an intact store. The old arrays are given back when the local object goes out of scope at the end of reallocate().

With the same example under the new lines, the exception comes out of the FreshArrays constructor. capacity_ is still 20000, both longitude and latitude have their 20001 old entries, and lastIndex 1200 still describes them. A second applyMemorySetting(5000000) compares 5000000 with 20000, finds them different and tries again. On success the result is what it is now: every array has n entries in its empty state, capacity_ is the clamped value, the counts are empty and the placeholder is written last. A negative c still gives n = 1 and capacity 0, so entry 0 exists for setPlaceholder().

Callers need no change. Read-in calls applyMemorySetting() and also has a call to reallocate(previousCapacity); if that call is there to recover from a refused setting, it is probably no longer needed for that, but this still has to be checked. A few comments have to follow the code: the file's opening description, the remark about the skipped check in availableMemoryBytes(), and the notes inside reallocate(). I also add a line in applyMemorySetting() saying why a retry works, because that depends on the order of the steps in reallocate().

The existing expectation that applyMemorySetting(2000000000) throws std::bad_alloc holds as before wherever the initial check refuses the request. A useful further test fills a few entries, lowers the process's address space limit so that the check passes but a later allocation does not, and expects the exception. It should then pin down that capacity(), the counts, the stored entries and the size of each array are unchanged, and that the same setting succeeds once the limit is lifted. A second test should confirm that a successful reallocation leaves only the placeholder at entry 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the map point store: sizing every parallel array from the memory setting, writing
  * single entries as points or separators, and carrying the counts to and from map files.
- * reallocate() is the one place the arrays are made; it checks the system's available memory
- * first, then zeroes every array, resets every count and ends with the placeholder at entry 0. The
+ * reallocate() is the one place the arrays are replaced; it checks the system's available memory
+ * first, makes a whole set of zeroed arrays beside the old ones, and only then swaps the set in,
+ * resets every count and ends with the placeholder at entry 0. An allocation refused on the way
+ * therefore leaves the contents, the counts and the capacity as they were. The
  * store and append methods go through clearEntry() before writing, so an entry never keeps fields
  * from what stood there before.
  */
@@ -18,6 +20,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace varnock {
 
@@ -33,6 +36,65 @@
 }
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// A whole set of the store's arrays, made outside any store. Making the arrays is the part of a
+// reallocation that can run out of memory halfway; done here, a refusal at any one of them loses
+// only this set. The members carry the names of the store's arrays, and an array added to the
+// store has to be added here as well, in all three lists.
+struct FreshArrays {
+    LargeArray<double> longitude;
+    LargeArray<double> latitude;
+    LargeArray<std::int16_t> n8x;
+    LargeArray<std::int16_t> n8y;
+    LargeArray<std::int16_t> n13x;
+    LargeArray<std::int16_t> n13y;
+    LargeArray<std::uint8_t> x13;
+    LargeArray<std::uint8_t> y13;
+    LargeArray<std::int32_t> grp13;
+    LargeArray<std::int16_t> px;
+    LargeArray<std::int16_t> py;
+    OptionalValues fill_right;
+    LargeArray<std::int16_t> type;
+    OptionalValues tag;
+
+    // Gives every array n entries, zeros or unset. Throws std::bad_alloc when the system refuses
+    // one of them; the arrays made before it are then given back.
+    explicit FreshArrays(std::size_t n) {
+        zeroedArray(longitude, n);
+        zeroedArray(latitude, n);
+        zeroedArray(n8x, n);
+        zeroedArray(n8y, n);
+        zeroedArray(n13x, n);
+        zeroedArray(n13y, n);
+        zeroedArray(x13, n);
+        zeroedArray(y13, n);
+        zeroedArray(grp13, n);
+        zeroedArray(px, n);
+        zeroedArray(py, n);
+        fill_right.assignEmpty(n);
+        zeroedArray(type, n);
+        tag.assignEmpty(n);
+    }
+
+    // Exchanges the arrays with those of the store. Only ownership changes hands: nothing is
+    // allocated, so the store never ends up with arrays of both sets.
+    void swapWith(MapPointStore& store) noexcept {
+        longitude.swap(store.longitude);
+        latitude.swap(store.latitude);
+        n8x.swap(store.n8x);
+        n8y.swap(store.n8y);
+        n13x.swap(store.n13x);
+        n13y.swap(store.n13y);
+        x13.swap(store.x13);
+        y13.swap(store.y13);
+        grp13.swap(store.grp13);
+        px.swap(store.px);
+        py.swap(store.py);
+        std::swap(fill_right, store.fill_right);
+        type.swap(store.type);
+        std::swap(tag, store.tag);
+    }
+};
 
 } // namespace
 
@@ -48,7 +110,8 @@
         if (fields >> key >> kilobytes && key == "MemAvailable:")
             return kilobytes * 1024;
     }
-    // Also the result when /proc/meminfo cannot be opened; reallocate() then skips its check.
+    // Also the result when /proc/meminfo cannot be opened; reallocate() then skips its check, and
+    // a setting that is too large shows only when the system refuses one of the arrays.
     return std::nullopt;
 }
 
@@ -63,27 +126,18 @@
 void MapPointStore::reallocate(int c) {
     const std::size_t n = at(std::max(c, 0)) + 1;
     const std::optional<std::uint64_t> available = availableMemoryBytes();
-    // The check comes before any member changes, which leaves the store intact when the exception
-    // is thrown.
+    // This check and the making of the arrays below both come before any member changes, which
+    // leaves the store intact when either of them throws.
     if (available && n * entryBytes() > *available)
         throw std::bad_alloc();
+    // Fresh arrays: a reallocation never keeps old contents, and the entries a read-in never
+    // reaches take no memory. The old arrays still exist while these are made; for large arrays
+    // that costs address space rather than memory, as nothing is written to the fresh ones yet.
+    FreshArrays fresh(n);
+    // Nothing from here on allocates. After the swap `fresh` holds the old arrays and gives their
+    // memory back at the end of this function.
+    fresh.swapWith(*this);
     capacity_ = std::max(c, 0);
-    // Fresh arrays: a reallocation never keeps old contents, and the entries a read-in never
-    // reaches take no memory.
-    zeroedArray(longitude, n);
-    zeroedArray(latitude, n);
-    zeroedArray(n8x, n);
-    zeroedArray(n8y, n);
-    zeroedArray(n13x, n);
-    zeroedArray(n13y, n);
-    zeroedArray(x13, n);
-    zeroedArray(y13, n);
-    zeroedArray(grp13, n);
-    zeroedArray(px, n);
-    zeroedArray(py, n);
-    fill_right.assignEmpty(n);
-    zeroedArray(type, n);
-    tag.assignEmpty(n);
     // Every count and selection returns to its empty value, since none of them describes the fresh
     // arrays.
     lastIndex = 0;
@@ -94,13 +148,16 @@
     n8.clear();
     selectedPoint = 0;
     polygonStart = 0;
-    // Done last, once the arrays exist and are zeroed, so entry 0 reads as a separator.
+    // Done last, once the zeroed arrays are the store's own, so entry 0 reads as a separator. It
+    // always exists, as n is at least 1.
     setPlaceholder();
 }
 
 bool MapPointStore::applyMemorySetting(int c) {
     if (std::max(c, 0) == capacity_)
         return false;
+    // When this throws, capacity_ still names the old setting, so the same c asked for again is
+    // tried again instead of being taken as already in place.
     reallocate(c);
     return true;
 }
